The controller tests leave much of the playback interface of `AnimationController` unchecked. They pin down neither `StateTime`, `InTransition` and `ResetTrigger`, nor what a controller without an asset answers, nor a restart through `SetController`. The check on an interrupted throw would even pass if the second trigger were dropped, since it only counts releases. Please cover these, along with the order in which states follow each other, the rule of at most one transition per `Advance`, and how state time behaves when the controller is disabled, frozen, slowed or on unscaled time. Existing checks must stay.

The weakness is easiest to see in the knife test. A second throw runs for 0.2 s, `SetTrigger("knife")` is called again, one more second passes, and the release count must be 2. The comment there says that the third trigger restarts the clip, but the count does not prove it. If the controller simply dropped that trigger while in `Throw`, the second throw would carry on and release at 0.25 s, and the total would still be 2.

`StateTime()` is what separates those two outcomes. The header describes it as the seconds that the current state has played, scaled by its speed. After 0.2 s at 60 frames a second, the interrupted throw has played about twelve frames. One frame after the new trigger, a restarted state has played about one frame, while an ignored trigger would leave it at about thirteen. I therefore read the value before the trigger and require a smaller one after a single frame.

I compare the two values with each other and not with 0.2, because the speed of the `Throw` state comes from the fixture asset and I would have to check that it is 1. The relative check holds at any positive speed. The extra frame does not disturb the count of 2 that follows, since a restarted throw still has a full second in which to release once.

The test for disabling has a similar hole. It shows that the leg keeps its rotation and the arm its position while the controller is off, but a controller that stopped posing and still advanced its state would pass. I record `StateTime()` right after the controller is disabled and compare it after the half second that the test already runs. The module only advances active, enabled controllers, so the value must not move.

The frozen overlay has the same problem in another form. With the time scale at 0, the test only checks that `ToShadowDone` has not been called after one second. A clock that crept forward slowly enough to miss the end of the fade would satisfy that. I let one frame pass first, so that the bool can take its transition, then note the state time and expect the same value after the second of frozen time. Reading it before that frame would be wrong, because a transition may legitimately change the value.

`ResetTrigger` deserves its own case beside the knife test. Setting and resetting the trigger before any frame must leave `GetTrigger` false, the state at `Locomotion`, no cross-fade in progress and no release after a full second. The case then sets the trigger again and expects `Throw` on the next frame. Without that last step, a reset that broke the trigger for good would go unnoticed.

`SetController` promises to restart the machine with its defaults, and the Character fixture is a good place to test that, because its parameters have visible effects. I set `speed` to 0.5, enter `Throw`, set the knife trigger again and then hand over a second asset read from the same fixture text. After one frame the state has to be `Locomotion`, `speed` has to be 0 and the trigger has to be clear. A trigger that survived the change would show up as `Throw` on that same frame.

I use a second `StoredAsset` instead of passing the same one again. The header speaks of using another asset, and whether the same asset also forces a restart is a separate question that this test should not settle by accident. A further second of frames then confirms that the abandoned throw never calls its release event.

For the order of states, the fixture assets are a poor base, because their lengths and transitions live in separate files. I prefer a small controller written inline, in the way the `Tick` case already does. It has `First` and `Second`, each on a clip of 0.5 s, and `Third` on a clip of 10 s, joined by two `atEnd` transitions. Those member names already occur in the controller texts in this test file, so I do not have to guess at the asset format.

With that controller, 0.25 s of frames must give `First` and a state time near 0.25. I then step ninety frames singly. Whenever the state name changes, the state time must be at most one and a half frames, and otherwise it must have grown. The names met must be `First`, `Second` and `Third`, in that order. I avoid demanding the exact frame of each change, since accumulated float time may reach 0.5 one frame sooner or later, and that is not a fault.

The limit of one transition per `Advance` needs a step longer than a clip, and `Engine::Frame` cannot supply it because it clamps frames to 0.25 s by default. Calling `Advance(5.0f)` directly does. Five seconds cover both short clips, so a controller that looped over its transitions would jump from `First` to `Third` and never be seen in `Second`. Four calls are enough whether the controller tests for a transition before or after it adds the time, so the case does not depend on that order.

Slowed time is different from frozen time, and one case can cover both clocks. Two controllers share the relay asset at a time scale of 0.5, and the second one has `unscaledTime` set. After 0.4 s of real time the first should have played about 0.2 s and the second about 0.4 s. Both values lie inside the 0.5 s of `First`, so no transition confuses the reading, and the tolerance of one and a half frames is far smaller than the gap between them. The case also shows that two controllers on one asset keep separate playback.

The last case adds a controller with no asset at all. The header promises an empty `CurrentState()`, and `InTransition()` compares two durations that both start at zero, so it has to answer false. I also give this controller the relay asset after some frames and expect `First` with a fresh state time. This shows that the time spent without an asset does not count as played.

I considered adding rows to the table of bad names as well, but that concerns validation at load and not playback. The comment at the top of the file does list what the tests cover, so it has to mention state order, state time and asset replacement. No existing check is dropped or loosened, and everything new goes through the public interface of the controller and the helpers that the tests already use.

@@ -1,5 +1,6 @@
 // Controllers: the walk blend, the thrown-knife trigger and its event, the overlay fades,
-// generic clips, switching off, and the checks on parameter names.
+// generic clips, the order and the time of the states played, replacing the asset, switching off,
+// and the checks on parameter names.
 #include "anim_fixture.h"
 #include "engine/anim/animation_module.h"
 #include "engine/physics/rigid_body.h"
@@ -142,10 +143,54 @@
     anim->SetTrigger("knife"); // a second throw, cut short before its release at 0.25 s...
     engine.RunFor(0.2);
     EXPECT_EQ(counter->calls["IAmThrowingAnim"], 1);
+    const float cutShortAt = anim->StateTime();
     anim->SetTrigger("knife"); // ...by a third, which restarts the clip and releases once
+    engine.Frame(Dt);
+    EXPECT_EQ(anim->CurrentState(), "Throw");
+    // The count below would also be right if the third trigger were dropped and the second throw
+    // went on to its release; only the time of the state tells the two apart.
+    EXPECT_LT(anim->StateTime(), cutShortAt) << "the throw starts again from its beginning";
     engine.RunFor(1.0);
     // The total is two, not three: the interrupted throw never got to its release.
     EXPECT_EQ(counter->calls["IAmThrowingAnim"], 2);
+}
+
+TEST_F(Character, ATriggerResetBeforeTheNextFrameThrowsNothing) {
+    anim->SetTrigger("knife");
+    anim->ResetTrigger("knife");
+    EXPECT_FALSE(anim->GetTrigger("knife"));
+    engine.Frame(Dt);
+    EXPECT_EQ(anim->CurrentState(), "Locomotion");
+    EXPECT_FALSE(anim->InTransition()) << "no cross-fade has begun either";
+    engine.RunFor(1.0);
+    EXPECT_EQ(counter->calls["IAmThrowingAnim"], 0);
+    // The reset takes back one request only; the trigger itself goes on working.
+    anim->SetTrigger("knife");
+    engine.Frame(Dt);
+    EXPECT_EQ(anim->CurrentState(), "Throw");
+}
+
+TEST_F(Character, AnotherControllerStartsFromItsDefaults) {
+    // The same text in a second asset: every name stays valid, so whatever is left over from the
+    // first asset would show.
+    StoredAsset<AnimationControllerAsset> another{"AnotherCharacter"};
+    ContentErrors errors;
+    ReadControllerText(ReadFixture("Character.asset.json"), "Character.asset.json", another,
+                       errors);
+    ASSERT_TRUE(errors.empty()) << FormatErrors(errors);
+    anim->SetFloat("speed", 0.5f);
+    anim->SetTrigger("knife");
+    engine.Frame(Dt);
+    ASSERT_EQ(anim->CurrentState(), "Throw");
+    anim->SetTrigger("knife"); // still waiting when the asset is replaced
+    anim->SetController(AssetRef<AnimationControllerAsset>(another));
+    engine.Frame(Dt);
+    // A trigger that outlived the change would have started a throw in this very frame.
+    EXPECT_EQ(anim->CurrentState(), "Locomotion");
+    EXPECT_FALSE(anim->GetTrigger("knife"));
+    EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 0.0f);
+    engine.RunFor(1.0);
+    EXPECT_EQ(counter->calls["IAmThrowingAnim"], 0) << "the abandoned throw never releases";
 }
 
 TEST_F(Character, DisablingStopsDrivingTheBonesAndHandsBodiesToTheSimulation) {
@@ -162,6 +207,7 @@
     // Letting go means more than no longer posing the limb: the body must go over to the physics
     // simulation.
     EXPECT_TRUE(limbBody.IsSimulated());
+    const float stoppedAt = anim->StateTime();
     // A body let go keeps the swing the pose gave it; held still here, only the controller could
     // turn the bone.
     limbBody.SetAngularVelocity(Vec3(0.0f));
@@ -175,6 +221,7 @@
     EXPECT_EQ(Bone("RightLeg").LocalRotation(), held)
         << "a disabled controller leaves the pose alone";
     EXPECT_EQ(Bone("Body/LeftArm").LocalPosition(), placedBySomeoneElse);
+    EXPECT_FLOAT_EQ(anim->StateTime(), stoppedAt) << "the state does not play on unseen";
     anim->SetEnabled(true);
     engine.RunFor(0.5);
     // Half a second at walking speed must have turned the leg away from the held pose, which shows
@@ -260,8 +307,13 @@
 TEST_F(Overlay, UnscaledControllersFadeWhileTimeIsFrozen) {
     engine.GetTime().SetTimeScale(0.0f);
     anim.SetBool("shadow", true);
+    // One frame first, as the bool may change the state, and with it the state's time, even while
+    // no time passes.
+    engine.Frame(Dt);
+    const float frozenAt = anim.StateTime();
     engine.RunFor(1.0);
     EXPECT_EQ(counter.calls["ToShadowDone"], 0) << "game time stands still";
+    EXPECT_FLOAT_EQ(anim.StateTime(), frozenAt) << "the fade does not creep forward either";
     // The bool stays set from before, so changing the clock alone is enough to let the fade run,
     // even though the time scale is still zero.
     anim.unscaledTime = true;
@@ -325,6 +377,88 @@
         // subtracted.
         EXPECT_LE(counter.calls["Tick"] - before, 1001) << "frame " << frame;
     }
+}
+
+/// A controller that plays First and Second for half a second each and then stays in Third.
+class StateRelay : public ::testing::Test {
+protected:
+    StateRelay() {
+        ContentErrors errors;
+        // No parameters: a state is left only because its clip has ended, so time alone decides
+        // which one plays.
+        ReadControllerText(R"({"fields": {
+            "clips": [{"name": "Short", "length": 0.5, "loop": false},
+                      {"name": "Long", "length": 10.0, "loop": false}],
+            "states": [{"name": "First", "clip": "Short"},
+                       {"name": "Second", "clip": "Short"},
+                       {"name": "Third", "clip": "Long"}],
+            "transitions": [{"from": "First", "to": "Second", "atEnd": true},
+                            {"from": "Second", "to": "Third", "atEnd": true}]}})",
+                           "Relay.asset.json", asset, errors);
+        EXPECT_TRUE(errors.empty()) << FormatErrors(errors);
+        anim.SetController(AssetRef<AnimationControllerAsset>(asset));
+    }
+    Engine engine{QuietEngineConfig()};
+    StoredAsset<AnimationControllerAsset> asset{"Relay"};
+    AnimationController& anim =
+        engine.CreateObject("Relay").AddBehaviour<AnimationController>();
+    const std::vector<std::string> inOrder{"First", "Second", "Third"};
+};
+
+TEST_F(StateRelay, StateTimeStartsAgainWithEachState) {
+    engine.RunFor(0.25);
+    EXPECT_EQ(anim.CurrentState(), "First");
+    EXPECT_NEAR(anim.StateTime(), 0.25, 1.5 * Dt);
+    std::vector<std::string> visited{"First"};
+    float last = anim.StateTime();
+    // Another second and a half, well past the end of Second but not of Third. The exact frame of
+    // a change is left open, since the summed frame times may reach 0.5 a frame sooner or later.
+    for (int i = 0; i < 90; ++i) {
+        engine.Frame(Dt);
+        const std::string state(anim.CurrentState());
+        if (state != visited.back()) {
+            visited.push_back(state);
+            EXPECT_LE(anim.StateTime(), 1.5f * Dt) << "on entering " << state;
+        } else {
+            EXPECT_GT(anim.StateTime(), last) << "while playing " << state;
+        }
+        last = anim.StateTime();
+    }
+    EXPECT_EQ(visited, inOrder);
+}
+
+TEST_F(StateRelay, OneAdvanceTakesAtMostOneTransition) {
+    // Called directly, because the engine clamps long frames. Each step covers both short clips,
+    // yet Second must not be skipped.
+    std::vector<std::string> visited{"First"};
+    for (int i = 0; i < 4; ++i) {
+        anim.Advance(5.0f);
+        const std::string state(anim.CurrentState());
+        if (state != visited.back()) visited.push_back(state);
+    }
+    EXPECT_EQ(visited, inOrder);
+}
+
+TEST_F(StateRelay, TimeScaleSlowsOnlyControllersOnGameTime) {
+    // Both share one asset, so this also shows that each keeps its own place in it.
+    auto& unscaled = engine.CreateObject("Unscaled").AddBehaviour<AnimationController>();
+    unscaled.SetController(AssetRef<AnimationControllerAsset>(asset));
+    unscaled.unscaledTime = true;
+    engine.GetTime().SetTimeScale(0.5f);
+    engine.RunFor(0.4);
+    EXPECT_NEAR(anim.StateTime(), 0.2, 1.5 * Dt);
+    EXPECT_NEAR(unscaled.StateTime(), 0.4, 1.5 * Dt);
+}
+
+TEST_F(StateRelay, AControllerWithoutAnAssetPlaysNothingUntilItGetsOne) {
+    auto& bare = engine.CreateObject("Bare").AddBehaviour<AnimationController>();
+    engine.RunFor(0.1);
+    EXPECT_TRUE(bare.CurrentState().empty());
+    EXPECT_FALSE(bare.InTransition());
+    bare.SetController(AssetRef<AnimationControllerAsset>(asset));
+    engine.Frame(Dt);
+    EXPECT_EQ(bare.CurrentState(), "First");
+    EXPECT_LE(bare.StateTime(), 1.5f * Dt) << "the time without an asset does not count";
 }
 
 TEST(ControllerAssets, BadNamesAreReportedAtLoadWithTheirMember) {
